Once the player leaves the certificate, they have to sit through the whole way out: the picture goes dark, and after that the sound takes up to another second to die away. Another forward press in that time does not cleanly speed things up. It starts the same ending again beside the running one, so the credits can be asked for twice. A forward press during the way out should make the sound go quickly, so the credits come as soon as the picture is dark. Without such a press, the timing should stay as it is.

The way out of the ending has two stages that run one after the other. `Skip` starts `DOFade` on `FaderImage`, waits `FadeOutDuration` (0.8 seconds), and only then lowers the volume by `deltaTime` each frame. At full volume that means 0.8 seconds of darkening followed by a second of sound over a dark picture. A player who presses again during that time clearly wants to move on, and the code has no notion of such a press.

What happens instead is accidental. `Update` starts a new `Skip` on every forward press, and nothing in the second step records that the scene is already being left. `startTime` still holds the moment the book opened, so `d` stays above `CertificateLockSeconds` and the new routine passes the check. It starts a second `DOFade`, waits its own 0.8 seconds, joins the volume loop and finally calls `Load(SceneId::Credits)` as well, unless its host is gone by then.

Take a book opened at second 5, a press at 7.5 and another at 8, with both sources at full volume. Today the first routine begins lowering the sound at 8.3. The second wakes at 8.8, when the volume is about 0.5, and from then on both subtract `deltaTime` in every frame. Silence comes around 9.05, and both routines go on to request the credits. The extra press does shorten the wait a little, but only because two routines do the same work twice.

So two things are needed: one routine has to own the way out, and that routine has to notice further presses. For the first, I set `startTime` to positive infinity once the leaving press has been accepted. Any later `Skip` then computes `d` as minus infinity, which is below `CertificateLockSeconds`, and returns at once. Restarting the clock with `now`, as the book step does, would be weaker, because it blocks presses for only two seconds and the scene change may still be under way after that. A separate flag would need a new member, while the existing lock already expresses "this press does not count".

For the second, the running routine reads `ForwardPressed()` itself. It can do this only if it wakes every frame, so the single `WaitForSeconds` has to give way to a loop over `NextFrame`. The loop compares `timeAsDouble()` with a deadline taken when the fade starts. I use the double clock so that adding 0.8 to a long session time does not lose precision and shift the end of the fade by a frame.

The press must not cut the picture's fade short. `DOFade` runs on its own, and a second, faster tween on the same image would compete with the first. Loading the scene while the tween is still running would raise the question of what it does once its image is destroyed, and that would have to be checked in the tween code. Letting the picture finish avoids both problems and still saves most of the wait, because the sound can fall while the picture darkens. The sound therefore starts to fade either when the picture is dark or when a further press arrives, whichever comes first.

The ordinary rate stays at one volume unit per second, and a hurried way out uses five, so full volume goes in about 0.2 seconds. That is short enough to feel immediate and avoids the audible cut of setting the volume straight to 0. In the example above, the press at 8 now brings silence at about 8.2, and the credits load at 8.3, when the picture is dark. With no press after 7.5, the sound still falls from 8.3 to 9.3 and the credits load then, as today. A press at 8.8, halfway through the sound, ends it at about 8.9.

The order inside the loop matters. The first step of a routine runs inside `StartCoroutine`, so the press that began the way out is still reported as down in that frame. If `ForwardPressed()` were read before the first wait, every way out would count as hurried. Reading it after `NextFrame` means only a new press counts. Key and touch starts are reported for exactly one frame, so the result has to be kept in a local `hurried` rather than sampled again.

The optional scene references keep their behaviour. Without a `FaderImage` the deadline is the current time, so the sound starts falling in the same frame as before. Without sources `Volume()` is 0, so the loop ends as soon as the picture is dark.

A test should step the clock with a fixed delta and pin down four things: the unhurried timing is unchanged, the leaving press alone does not hurry the sound, a further press brings the credits once the fade time is over, and several presses lead to a single request for the credits. It is also worth checking that a hurried way out never loads before 0.8 seconds have passed when there is a picture to fade.

@@ -2,11 +2,14 @@
  * Runs the ending in two steps driven by forward presses: the first opens the book, the second
  * fades out and loads the credits. Update starts Skip on a press, and Skip decides from
  * hasPlayedBookAnimation and the time since startTime whether the press counts. Both fields change
- * together when the book opens, which restarts the clock for the second step.
+ * together when the book opens, which restarts the clock for the second step. The press that
+ * starts the fade-out locks startTime for good, so one routine alone leaves the scene; it watches
+ * for further presses itself and lets the sound go faster on one.
  */
 #include "gameplay/scenes/GameCompletedSceneController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +33,20 @@
 void Load(SceneId id) {
     SceneLoader::LoadScene(id, false, SceneLoaderConfiguration::FadeOutSceneDuration,
                            SceneLoaderConfiguration::FadeInSceneDuration);
+}
+
+// Volume units a second on the way out: full volume takes a second to go, or a fifth of a second
+// after a further press.
+constexpr float SoundFadeSpeed = 1.0f;
+constexpr float HurriedSoundFadeSpeed = 5.0f;
+
+// As a start time it makes the time since then minus infinity, which is within any lock.
+constexpr float NeverUnlocks = std::numeric_limits<float>::infinity();
+
+// The volume one frame further into the sound's fade.
+float FadedVolume(float volume, bool hurried) {
+    const float speed = hurried ? HurriedSoundFadeSpeed : SoundFadeSpeed;
+    return std::max(0.0f, volume - speed * engine::Time::deltaTime());
 }
 
 // Replaces whatever the source was playing, which is how the certificate's theme takes over from
@@ -85,11 +102,14 @@
 void GameCompletedSceneController::Update() {
     // Arriving from the last level, the way out runs through the certificate and the credits.
     if (Input::GetKeyDown(KeyCode::Escape) && !Overlord::CompletedGame) Load(SceneId::MainMenu);
+    // During the fade-out the new routine returns at once; the running one reads the press itself.
     if (ForwardPressed()) StartCoroutine(Skip());
 }
 
 // With the scene started at second 0, a press at 3 is ignored and one at 5 opens the book. The
-// clock then restarts, so a press at 6.5 is ignored and one at 7.5 leaves for the credits.
+// clock then restarts, so a press at 6.5 is ignored and one at 7.5 leaves for the credits. The
+// picture is dark at 8.3 and full volume gone at 9.3; a further press at 8 has the sound gone at
+// 8.2, and the credits load at 8.3.
 engine::Routine GameCompletedSceneController::Skip() {
     const float now = engine::Time::time();
     const float d = now - startTime;
@@ -104,17 +124,22 @@
         co_return;
     }
     if (d <= CertificateLockSeconds) co_return;
-    if (FaderImage) {
-        engine::DOFade(FaderImage.get(), 1.0f, FadeOutDuration);
-        // The fade runs by itself, so the routine waits for the same time before it turns to the
-        // sound.
-        co_await engine::WaitForSeconds{FadeOutDuration};
-    }
-    // Lowers the volume by one unit a second, so full volume takes a second to go once the picture
-    // is dark. Without sources Volume gives 0 and the loop is skipped.
-    while (Volume() > 0.0f) {
-        SetVolume(std::max(0.0f, Volume() - engine::Time::deltaTime()));
+    startTime = NeverUnlocks;
+    if (FaderImage) engine::DOFade(FaderImage.get(), 1.0f, FadeOutDuration);
+    // The fade runs by itself, so the routine measures the same time on the clock. Without a
+    // picture to fade, the sound's turn comes at once.
+    const double darkAt = engine::Time::timeAsDouble() + (FaderImage ? FadeOutDuration : 0.0f);
+    bool hurried = false;
+    while (true) {
+        const bool dark = engine::Time::timeAsDouble() >= darkAt;
+        // Without sources Volume gives 0, and only the picture is waited for.
+        if (dark && Volume() <= 0.0f) break;
+        // The sound waits for the dark picture unless the player is in a hurry.
+        if (dark || hurried) SetVolume(FadedVolume(Volume(), hurried));
         co_await engine::NextFrame{};
+        // Read after the wait, since the press that started the fade-out still counts as down in
+        // its own frame.
+        if (ForwardPressed()) hurried = true;
     }
     Overlord::CompletedGame = false;
     Load(SceneId::Credits);
